When Flush prints a very long line, for example one whose column is padded to a cell of a million characters, that whole line is built in memory before any of it goes to the stream. Please let a long line go out as it is laid out, so that the output waiting in memory stays small whatever the line's length, and a stream that fails early ends the work early. The printed bytes must stay the same, with escapes and multi-byte characters intact, and lines of ordinary length should still be written whole.

The comment on `kChunk` says that output is handed to the stream in pieces of about 64 KiB. That holds only while lines are short. The second pass of `LayOut` appends every cell, its padding and the trailing text of a line to `out`, and the only `Emit` call in that loop comes after the newline. The size of a piece is therefore bounded by the length of the longest line, not by `kChunk`.

Padding makes this easy to reach, because one wide cell widens every other line of its column block. A short line such as `a`, tab, `b` needs as many spaces as the widest cell demands, and all of them go into `out` in a single `append`. The same happens to the wide cell itself, which a single `AppendVisible` call converts whole.

Take two lines: the first is a cell of 1,000,000 letters, a tab and `end`, the second is `a`, a tab and `b`. The column is 1,000,002 wide. Under the present lines the first line puts 1,000,006 bytes into `out`, newline included, before `Emit` sees any of them. The second line then does the same with 1,000,004 bytes, nearly all of them spaces.

What I want is a second limit that applies inside a line. The simplest idea is to call `Emit(out, false)` after every cell, but that has two faults. It still builds one huge cell or one huge run of padding whole, and it starts cutting ordinary tables in the middle of lines, since `out` passes `kChunk` at some arbitrary cell. Today each piece that the loop hands over ends at a line's end, which suits a reader at the other end of a pipe, and I want to keep that for lines of normal length.

So the limit inside a line is `kMostHeld`, twice `kChunk`. After each line the existing `Emit(out, false)` leaves less than `kChunk` waiting. What `LayOut` receives in `out` from earlier layouts has probably passed the same check. A line shown in at most `kChunk` bytes can then bring `out` to at most 131,071 bytes, which is one below `kMostHeld`, so such a line is never divided. Only a longer line can be.

The limit only helps if the appends themselves are small. I therefore add `AppendText` and `AppendSpaces`, which work in parts of at most `kPart`, 4096 bytes of text or 4096 spaces, and call a `relieve` function after each part. In `LayOut` that function is a lambda that forces an `Emit` once `out` has reached `kMostHeld` and reports whether the stream is still good. They can be free function templates in the anonymous namespace because they need nothing from the printer beyond that callback, so the class declaration stays as it is.

For the first example line, `out` now reaches 131,072 bytes after 32 parts and is handed over. That happens seven times, for 917,504 bytes, and the remaining 82,496 letters, two spaces, `end` and the newline make a last piece of 82,502 bytes at the line's end. The second line begins with one letter, so its first piece is 131,073 bytes, six of 131,072 follow, and 82,499 bytes remain. The sums are 1,000,006 and 1,000,004, exactly the bytes of today, but `out` never holds more than 131,073 of them.

Escapes can make a part longer than its source. The existing assertion counts at most 4 shown code points per byte of text, and the escaped forms are plain ASCII, so a part of 4096 bytes adds at most 16 KiB. The most that can wait is therefore just under 144 KiB, whatever the line holds.

Dividing text needs care, because `AppendVisible` judges whether bytes form valid UTF-8. Suppose a cell has 4095 ASCII letters followed by U+00C0, whose bytes are C3 80. A blind cut at 4096 would leave 80 alone at the start of the next part, where it would be shown as `\x80` instead of as part of a letter. `TakePart` sees that the byte at 4096 is a continuation byte, steps back to C3 at 4095 and cuts there, so the character reaches `AppendVisible` whole.

Malformed text needs one more rule. A UTF-8 character has at most three continuation bytes, so `TakePart` steps back at most three places. If it still stands on a continuation byte, then the four bytes from there up to position 4096 are all continuation bytes, and the last of them cannot belong to any character. The right cut is then at 4096 itself. Cutting at the stepped-back place would be wrong, since a complete four-byte character may start just before it. Since `AppendVisible` is documented to treat bytes outside valid UTF-8 one at a time, these cuts should not change how malformed text is shown.

The amount of padding is still computed from `VisibleWidth` of the whole cell. I could add up the widths of the parts instead, but the subtraction from `widths_` is unsigned, and it is safest when both passes measure exactly the same text. `VisibleWidth` builds no string, so measuring a long cell whole costs no extra memory.

Errors need attention too, because a write can now fail in the middle of a line. `Emit` does nothing once `error_` is set, so carrying on would let `out` grow again with output that nobody wants. Each helper returns as soon as `relieve` reports failure, and the loop over the cells also tests `error_`. After a failure at most one more part is added for each call that remains in that line, and the outer loop already stops on `error_`. For the example, a stream that refuses its first write now stops the work after 131,072 bytes instead of after the complete first line.

What a caller can notice is limited to this: a line longer than `kChunk` may arrive in several writes, and after an error the stream may have received the beginning of such a line. The list command returns the status of `Flush` directly, and that still carries the first error. I also bring the comments on `kChunk` and `LayOut` into line with the new behaviour, since the first would otherwise promise too much, and give `Emit`, which has none, a comment.

Tests should use a stream that records each write. The two-line example should join up to the expected text with no write above 144 KiB, and a table of many short lines should show that each write ends with a newline. Further cases should place a two-byte and a four-byte character across the 4096 boundary, with and without a stray continuation byte after the latter, and compare with `Visible` of the whole cell. A stream that fails on its first write should see exactly one write for the long line.

@@ -9,8 +9,21 @@
 namespace kavri::console {
 namespace {
 
-// Output is handed to the stream in pieces of about this size.
+// Output is handed to the stream in pieces of about this size, cut at the
+// ends of lines unless a line is longer than that.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Output is handed over inside a line once this much of it waits. Less than
+// kChunk waits when a line begins, so a line shown in at most kChunk bytes
+// is never divided.
+constexpr std::size_t kMostHeld = 2 * kChunk;
+
+// A line is built in parts of at most this many bytes of text or spaces.
+constexpr std::size_t kPart = 4 * 1024;
+
+// The most continuation bytes a UTF-8 character has.
+constexpr std::size_t kMaxTrail = 3;
+static_assert(kMaxTrail < kPart);
 
 // The text is kept in pieces of about this size.
 constexpr std::size_t kPiece = 1024 * 1024;
@@ -24,6 +37,52 @@
 // the 32 bits a block's width is kept in.
 static_assert(TablePrinter::kMaxBytes * 4 + TablePrinter::kPadding <
               std::numeric_limits<std::uint32_t>::max());
+
+// Whether `c` is a UTF-8 continuation byte.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first part off `text`, at most kPart bytes. It never cuts inside
+// a character, so the parts are shown just as the whole text would be.
+std::string_view TakePart(std::string_view& text) {
+  std::size_t size = text.size();
+  if (size > kPart) {
+    size = kPart;
+    while (size > kPart - kMaxTrail && IsContinuation(text[size]))
+      --size;
+    // Still a continuation byte: there are more in a row than a character
+    // has, so the one at kPart belongs to none and the cut can be there.
+    if (IsContinuation(text[size]))
+      size = kPart;
+  }
+  const std::string_view part = text.substr(0, size);
+  text.remove_prefix(size);
+  return part;
+}
+
+// Appends Visible(text, target) to `out` part by part. After each part
+// `relieve` may hand `out` over and empty it; it returns false to stop.
+template <class Relieve>
+void AppendText(std::string& out, std::string_view text, Target target, const Relieve& relieve) {
+  while (!text.empty()) {
+    AppendVisible(out, TakePart(text), target);
+    if (!relieve())
+      return;
+  }
+}
+
+// Appends `count` spaces to `out` part by part, with `relieve` as above.
+template <class Relieve>
+void AppendSpaces(std::string& out, std::size_t count, const Relieve& relieve) {
+  while (count > 0) {
+    const std::size_t part = std::min(count, kPart);
+    out.append(part, ' ');
+    count -= part;
+    if (!relieve())
+      return;
+  }
+}
 
 }  // namespace
 
@@ -179,7 +238,8 @@
 // maximal run of consecutive lines that all have the column; since having
 // column c implies having every column left of it, such a run always lies
 // within one block of each column to its left. The first pass finds the
-// widths, the second writes the lines.
+// widths, the second writes the lines. A long line is handed to the stream
+// while it is built; when that fails, the rest of the line is dropped.
 void TablePrinter::LayOut(Reader& lines, std::string& out) {
   const Reader::Place start = lines.Tell();
   widths_.clear();
@@ -204,25 +264,35 @@
   lines.Seek(start);
   open_.clear();
   std::size_t blocks = 0;  // blocks begun so far, numbered as in the first pass
+  // Keeps `out` small inside a line; false once the stream has failed.
+  const auto relieve = [this, &out] {
+    if (out.size() >= kMostHeld)
+      Emit(out, true);
+    return !error_;
+  };
   for (; count > 0 && !error_; --count) {
     lines.Next(line);
     std::size_t column = 0;
-    for (std::size_t tab; (tab = line.text.find('\t')) != std::string_view::npos; ++column) {
+    for (std::size_t tab;
+         !error_ && (tab = line.text.find('\t')) != std::string_view::npos; ++column) {
       if (column == open_.size())
         open_.push_back(static_cast<std::uint32_t>(blocks++));
       const std::string_view cell = line.text.substr(0, tab);
-      AppendVisible(out, cell, target_);
-      out.append(widths_[open_[column]] - VisibleWidth(cell, target_), ' ');
+      AppendText(out, cell, target_, relieve);
+      AppendSpaces(out, widths_[open_[column]] - VisibleWidth(cell, target_), relieve);
       line.text.remove_prefix(tab + 1);
     }
     open_.resize(column);
-    AppendVisible(out, line.text, target_);
+    AppendText(out, line.text, target_, relieve);
     if (line.end)
       out += '\n';
     Emit(out, false);
   }
 }
 
+// Hands `out` to the stream and empties it, if it holds at least kChunk or
+// `force` is set. Does nothing after an error: what is still in `out` then
+// is never written.
 void TablePrinter::Emit(std::string& out, bool force) {
   if (error_ || out.empty() || (!force && out.size() < kChunk))
     return;
